A profile can lose the password it keeps in the keyring. If the keyring does not hand the password over after loading, the next save deletes the entry and the file stops naming the keyring, although the user cleared nothing. A password that was never read should stay where it is, and the file should go on naming the keyring.

The keyring must also end up with the right password when a save changes it while an earlier request is unanswered. Going back to the previous password must take effect, and a late read must not bring back a password that has since been replaced or cleared.

The main fault is in how `buildDocument` interprets an empty `Password`. It separates two cases by `m_passwordPending`: while the read is pending the keyring's entry stays, and otherwise an empty password counts as cleared by the user. The read callback sets `m_passwordPending` to false for every answer, including one that brings no secret. `SecretStore` documents that `nullopt` also covers a keyring that did not answer, so a locked or slow keyring looks the same as a deliberate clearing.

Suppose the file names the keyring, the keyring holds "alpha", and the read is answered with `nullopt`. `Password` is empty, `m_inKeyring` is true and `m_passwordPending` is false. On the next `Save`, the present code calls `DeletePassword`, sets `m_inKeyring` to false and writes an entry without the keyring mark. The button set page saves the profile too, so changing a button can be enough to destroy the password.

What matters is whether the profile has ever known the keyring's password, not whether a read is still open. Two existing fields already record that. `m_keyringPassword` holds a secret that was read or successfully written, and `m_writingPassword` holds one that has been sent but not yet answered. I can combine them into a local `keyringPassword`, with the sent one taking precedence. If it is empty while `m_inKeyring` is true, the entry was never seen, so it must stay and the file must keep its mark. In the example above, the new lines send no deletion and write the mark again, so a later start can ask once more.

An extra flag for a failed read would also work, but it would be a new member that has to be kept in step with the other keyring fields. Leaving `m_passwordPending` true after a failed read is worse, because `PasswordPending()` is public and promises to be true only until the answer has come. Deriving the state from the two passwords avoids both problems. It also covers a profile without a secret store, where the mark is already preserved today.

The same local value corrects the test that decides whether the keyring already has the present password. Today either `m_keyringPassword` or `m_writingPassword` may match. Suppose the keyring is known to hold "alpha", the user saves "beta", and then returns to "alpha" and saves before the write is answered. `m_keyringPassword` is still "alpha", so the present code sends nothing and the keyring ends up with "beta". With the new lines `keyringPassword` is "beta", the comparison fails, and "alpha" is sent again if the store is available and has not refused a write. Repeated saves of one unchanged password still send nothing extra.

The read callback needs a matching check. A user can set and save a new password while the read is open, and then clear it. The old secret then arrives, finds `Password` empty and fills it in again. I accept the answer only while `m_inKeyring` is true, no write is outstanding and `m_keyringPassword` is still empty, which means that no save has replaced the entry since the request. A password that was typed but not yet saved does not make the answer outdated: the secret is recorded as the keyring's content, and the existing test keeps the newer `Password`. The pending state still ends and the listener still runs in every case.

Dropping the pending test from `buildDocument` also changes one case for the better. If a new password was saved during the read and then cleared and saved, `m_writingPassword` or `m_keyringPassword` is set, so the deletion now goes out. Today the open read keeps the entry alive.

A refused write needs care because of the new rule. If the very first password is refused after the user has cleared `Password`, both password fields are empty while `m_inKeyring` is still true, because the save set it in advance. The next save would take that for an unread entry and keep the mark. So when no other write is outstanding and no password is known to be in the keyring, the refusal resets `m_inKeyring`. If an earlier password is known, the mark stays and the next save can still delete it.

One ambiguity remains. After a failed read, a user who really wants the stored password gone looks the same as one who changed nothing, because `Password` is empty both times. I prefer keeping the entry, since an unwanted deletion cannot be undone, whereas an entry that is read later can be cleared then. If the keyring truly holds nothing, the mark only causes another question that brings no password at the next load.

Tests should use a store whose answers can be held back. They should check that a `nullopt` read followed by `Save` sends no deletion and keeps the mark, and that clearing a password that was read still deletes it. They should also cover the return from "beta" to "alpha", a late read after a saved clearing, and a refused first write after `Password` was cleared.

@@ -5,7 +5,8 @@
  * write the settings under the names load looks for; a new setting belongs in applyDefaults, load
  * and buildDocument alike. The password may live in a SecretStore, which answers through
  * callbacks; a generation counter tells a late answer that the profile is gone or was initialised
- * again.
+ * again. A password that the keyring did not hand over is not taken for a cleared one: its entry
+ * stays there, and the file goes on naming the keyring.
  */
 #include "app/norvoprofile.h"
 
@@ -712,7 +713,13 @@
                                         if (!alive || *alive != generation)
                                             return;
                                         m_passwordPending = false;
-                                        if (secret) {
+                                        // A save since the request may have sent the keyring another
+                                        // password, deleted the entry or moved the password into the
+                                        // file. The answer is then out of date and must not bring the
+                                        // old password back.
+                                        const bool upToDate = m_inKeyring && !m_writingPassword &&
+                                                              m_keyringPassword.isEmpty();
+                                        if (secret && upToDate) {
                                             m_keyringPassword = *secret;
                                             // A password set while the request was under way is
                                             // newer and is not overwritten.
@@ -755,26 +762,33 @@
     // Whether the file will name the keyring. It is separate from m_inKeyring, which is the state
     // remembered between saves.
     bool inKeyring = false;
+    // What the keyring ends up with: the password still on its way there, otherwise the one it is
+    // known to hold. Empty while the read is unanswered, after a read that brought nothing, and
+    // when there is no secret store to ask.
+    const QString keyringPassword = m_writingPassword.value_or(m_keyringPassword);
     if (Password.isEmpty()) {
-        if (m_passwordPending) {
-            // Not read yet, not cleared by the user: the keyring's entry stays.
-            inKeyring = m_inKeyring;
+        if (m_inKeyring && keyringPassword.isEmpty()) {
+            // The profile never had the keyring's password, so an empty one does not show that the
+            // user cleared it. The entry stays and the file goes on naming the keyring, so that a
+            // later start can ask again.
+            inKeyring = true;
         } else {
-            // The password was cleared, so the keyring's copy has to go too, or the next load
-            // would bring it back.
+            // A password the profile knew was cleared, so the keyring's copy has to go too, or the
+            // next load would bring it back.
             if (m_inKeyring && m_secrets) {
                 m_secrets->DeletePassword(keyringAccount(), [](bool) {});
                 m_inKeyring = false;
             }
-            // Still true only when there is no secret store in this run: the file goes on naming
-            // the keyring, so a later run with one can find the password.
+            // Still true only when the secret store was taken away after the password became known:
+            // the file goes on naming the keyring, so a later run with a store can find it.
             inKeyring = m_inKeyring;
             m_keyringPassword.clear();
             m_writingPassword.reset();
         }
-    } else if (m_secrets && m_inKeyring && (m_keyringPassword == Password || m_writingPassword == Password)) {
+    } else if (m_secrets && m_inKeyring && keyringPassword == Password) {
         // The keyring already holds this password or is just being given it, so repeated saves do
-        // not send it again.
+        // not send it again. While another one is on its way, the password held before it does not
+        // count: going back to that one has to be sent.
         inKeyring = true;
     } else if (m_secrets && m_secrets->Available() && !m_keyringRefused) {
         // Set before the answer arrives, so that the document being built already carries the mark
@@ -809,6 +823,11 @@
                     Save();
                 } catch (const NorvoError&) {
                 }
+            } else if (!m_writingPassword && m_keyringPassword.isEmpty()) {
+                // No password is on its way and none is known to be in the keyring. If the mark
+                // stayed, a save after Password was cleared would take this for an entry that
+                // could not be read.
+                m_inKeyring = false;
             }
         });
     } else {
